The animator tests cover an event call that moves to a different state, but not one that restarts the state already playing. Add that case: the rest of the interrupted pass must stay silent, even for an event due in the same frame, and the restarted pass must call its events again.

The only operation in EventCounter that touches the animator is JumpToIdle, which calls Play("Idle"). The test that ends with the check for "never" therefore sees the state name change to "Idle". An animator that recognised an interruption purely by comparing the current state before and after an event call would satisfy that check. It would still go wrong when an event restarts its own state, because the state is the same on both sides of the call. Animator keeps a count of state starts for exactly this purpose, so the behaviour is intended and deserves a test.

JumpToIdle cannot be reused for this. Play without a time leaves a state that is already playing alone, so a state that calls it on itself would simply run on. The overload with a normalized time does restart the current state. I add an operation, Replay, that takes the state name from the event's argument and plays it at 0.0f. The controller for the case is a small file of its own, selected through SetController, so the shared controller and the tests that use it are unaffected.

The event times matter. With frames of 0.05 s, Replay at 0.51 s and the "never" event at 0.52 s both fall in the eleventh frame, between 0.50 and 0.55 s. If the animator carried on through that frame's events after the restart, "never" would be counted. A gap of more than one frame would hide this mistake, because the restarted clock would not reach the later event anyway.

After 12 frames, an animator that ignored the restart would stand at 0.6, while a restarted one is at about 0.05, or up to 0.09 if the rest of the interrupted frame carries over. I have not confirmed which of the two applies, so the test only requires a value below 0.2. At that point the event at 0.2 s has been counted once. Six more frames take the second pass beyond 0.2 s but not to 0.51 s, so its count must be 2 and "never" must still be absent.

@@ -37,6 +37,10 @@
     // frame that raised it. The object must also carry the animator, since the pointer is used
     // directly.
     f.Operation("JumpToIdle", [this] { GetComponent<eng::Animator>()->Play("Idle"); });
+    // Restarts the state named by the argument, also the one playing: the explicit time 0 forces it.
+    f.Operation("Replay", [this](std::string_view state) {
+      GetComponent<eng::Animator>()->Play(std::string(state), 0.0f);
+    });
   }
   // Reading with square brackets inserts a missing key with a count of 0, so the test that asks
   // whether an event arrived at all uses count() instead.
@@ -243,6 +247,22 @@
   EXPECT_EQ(counter->counts.count("never"), 0u);
 }
 
+TEST_F(AnimatorTest, AnEventThatRestartsItsOwnStateEndsThePassToo) {
+  // Replay and the event after it fall into the same frame, from 0.50 s to 0.55 s.
+  assets.Write("Animations/Replay.json", R"({"default": "Spin", "states": [{"name": "Spin", "length": 1.0,
+    "events": [{"time": 0.2, "call": "Count", "argument": "pass"},
+               {"time": 0.51, "call": "Replay", "argument": "Spin"},
+               {"time": 0.52, "call": "Count", "argument": "never"}]}]})");
+  animator->SetController("Animations/Replay");
+  harness.Step(12); // 0.6 s, had the state run on
+  EXPECT_EQ(animator->CurrentStateName(), "Spin");
+  EXPECT_LT(animator->NormalizedTime(), 0.2f);
+  EXPECT_EQ(counter->counts["pass"], 1);
+  harness.Step(6); // past 0.2 s of the second pass, short of its Replay
+  EXPECT_EQ(counter->counts["pass"], 2);
+  EXPECT_EQ(counter->counts.count("never"), 0u);
+}
+
 TEST_F(AnimatorTest, RealTimeAnimatorsRunWhileTheGameIsPaused) {
   auto* other = harness.GetScene().CreateObject("Cover");
   // Idle's Count events are called on the animator's own object, so the second animator gets a
